Creating an overlay from a track file writes the new database in many small commits. Each table, each index, the icon and each info row is saved separately, and only the markers share a transaction. A small track therefore pays for far more disk syncs than its content needs, and after a failure part way the file holds an incomplete database until it is discarded. The whole overlay should be saved in a single step, from the tables to the last marker. The stored content, the returned path and the handling of failures must stay as they are.

I start with what writeOverlay does today. It opens the database, runs every entry of schema through database.execute, inserts the image row, inserts four info rows, and only then calls beginTransaction. The markers are inserted after that call, and commitTransaction ends the function. Everything before beginTransaction runs in SQLite's autocommit mode, so each of those statements is a transaction of its own.

The cost follows directly from that. There is one commit for each entry of schema, one for the image and four for the info rows, and then the one that holds the markers. The present comment says that a single transaction spares a separate commit, with its disk sync, for each waypoint. That argument is just as good for the statements above it, but they do not benefit from it. For a track with a few waypoints, the fixed part is probably most of the time spent in SQLite.

The second effect concerns the state of the file. If the third waypoint fails to insert, the markers are rolled back, but the tables, the image and the info rows are already committed. The file is then a valid overlay database with a name and no markers. WholeFile keeps it under a hidden temporary name and removes it, so nobody is meant to open it. Still, the database could give the same all-or-nothing guarantee by itself at no extra cost.

The remedy is to call beginTransaction right after open and to leave commitTransaction as the last call. SQLite allows CREATE TABLE and CREATE INDEX inside a transaction, and statements on the same connection see the new tables before the commit. The image, info and marker inserts can therefore be prepared and run while the schema is still uncommitted. The order of the statements stays the same, so the rows and their ids come out as before.

Moving that one call would be enough for the behaviour, but the function already does four jobs in one body, and the boundary of the transaction is easy to lose among them. I therefore split the jobs into createSchema, insertInfo, insertIcon and insertMarkers. writeOverlay keeps only the connection, the transaction and the order of the steps. Anyone who adds another step later sees at once that it belongs between beginTransaction and commitTransaction.

I also consider turning off SQLite's syncs with a pragma, because WholeFile brings the bytes to the disk before the file takes its name. That would make each commit cheaper, but there would still be just as many of them, and an incomplete database could still be committed. It would also tie this code to a detail of how WholeFile flushes. With one transaction, the number of commits is fixed at one, whatever the schema or the track holds, and SQLite keeps its default durability.

The info rows need a closer look. Today insertInfo prepares the same INSERT on every call, and the version row bypasses it with a literal statement. I turn insertInfo into the function that writes all four rows from a small local array, using one prepared statement. The version value now passes through quoteQuotes as well. That function changes only the characters ' and %, so 1.0 is stored as the same text as before.

Reusing that statement means that it has to be reset between rows, as the marker loop already does. While I am there, the comment in the marker loop needs correcting. It says that the old values survive the reset, whereas SqliteStatement::reset() is declared to clear the bound values. The loop is right either way, because it binds all five values on each pass, but the comment would mislead somebody who wanted to skip a binding.

The lifetime of the statements gets simpler. At present the image and feature statements live until the end of writeOverlay, and a comment explains that the database is declared first so that they are destroyed before it. With the helpers, each statement is destroyed when its function returns or when an exception leaves that function. Every statement is thus finalized before commitTransaction runs, and well before the connection closes.

For failures, I rely on SqliteDatabase closing its connection in its destructor. SQLite rolls back an open transaction when its connection closes, so an exception from any helper needs no explicit rollback here. The same holds when the COMMIT itself fails. The catch block in create still logs the exception and returns an empty QString, and the temporary is still discarded with its WholeFile. Only the comment there changes, because the file no longer holds committed parts.

As an example, take a track with three waypoints and the overlay name Hiker's tour. Under the present lines, the image and info rows take five commits, each entry of schema adds one more, and the three markers share a last one. Under the new lines there is one commit in total. In both cases the name row holds Hiker\''s tour, the version row holds 1.0, and the overlays table has three rows that refer to the image named icon.

A track without waypoints is the other useful example. Today its marker transaction is empty, while all the other statements still commit separately. Afterwards the loop in insertMarkers runs zero times, and the single commit stores the schema, the image and the four info rows. An icon that gave no bytes is still bound as an empty blob and not as NULL, because that line moves into insertIcon unchanged. Neither case turns into a failure.

The callers have nothing to adapt. OverlayCreator::create keeps its signature and its results, and the overlay map handler simply returns the path that it gets. The helpers are in the unnamed namespace, so the new signature of insertInfo concerns only this source file. The time row is still the current time in whole seconds. It is now computed together with the other info values, before the first of them is inserted, which makes no practical difference.

A test should pin down the content, since that is what must not move. It should create an overlay from a small track and check the four info keys with their values, the single image row and one marker row per waypoint, including a name that contains an apostrophe. A track without waypoints should still give a readable database. Counting commits from outside is awkward, so I would not assert on it. For a failing write, it is enough to check that the path is empty and that the folder holds no leftover file.

@@ -1,9 +1,10 @@
 /*
  * Builds an overlay database from the waypoints of a track file, one step feeding the next. The
  * track is read first, so that an unreadable one ends the work before any file exists, and the
- * icon is turned into PNG bytes. A hidden-until-whole file is then filled through SQLite and gets
- * its final name only after the database object is gone. Failures of the track, the file or the
- * database end in an empty path, while a failed icon only leaves the image empty.
+ * icon is turned into PNG bytes. A hidden-until-whole file is then filled through SQLite in one
+ * transaction, from the tables to the last marker, and gets its final name only after the database
+ * object is gone. Failures of the track, the file or the database end in an empty path, while a
+ * failed icon only leaves the image empty.
  */
 #include "OverlayCreator.h"
 
@@ -45,6 +46,13 @@
     "CREATE INDEX index_images ON images(image_name)",
     "CREATE UNIQUE INDEX index_info ON info(info_key)",
 };
+
+/// Creates the empty tables and the indexes of the overlay database format.
+void createSchema(sqlite::SqliteDatabase &database)
+{
+    for (const char *statement : schema)
+        database.execute(QLatin1String(statement));
+}
 
 /// The track of @p trackFile read by the reader of its suffix; null when it does not read.
 std::unique_ptr<GpsTrack> readTrack(const QString &trackFile)
@@ -87,47 +95,48 @@
     return png;
 }
 
-void insertInfo(sqlite::SqliteDatabase &database, const QString &key, const QString &value)
-{
-    // The unique index on info_key makes a second row with the same key fail, so each key may be
-    // inserted once per database.
+/// Describes the overlay: its name, a random id, the format version and the time of creation.
+void insertInfo(sqlite::SqliteDatabase &database, const QString &overlayName)
+{
+    // The unique index on info_key makes a second row with the same key fail, so each key stands
+    // here once.
+    const struct {
+        QString key;
+        QString value;
+    } rows[] = {
+        {QStringLiteral("name"), overlayName},
+        {QStringLiteral("id"), GlobalUtils::getRandomString()},
+        {QStringLiteral("version"), QStringLiteral("1.0")},
+        // Stored in whole seconds, as the integer division drops the rest: 1700000000999 becomes
+        // 1700000000.
+        {QStringLiteral("time"), QString::number(QDateTime::currentMSecsSinceEpoch() / 1000)},
+    };
     sqlite::SqliteStatement insert(database,
                                    QStringLiteral("INSERT INTO info(info_key,info_value) VALUES(?, ?)"));
-    insert.bindText(1, key);
-    insert.bindText(2, quoteQuotes(value));
-    insert.execute();
-}
-
-void writeOverlay(const QString &path, const GpsTrack &track, const QByteArray &iconPng,
-                  const QString &overlayName)
-{
-    // Declared before the statements, so that they are destroyed first, also when an exception
-    // leaves the function; SQLite wants its statements finalized before their connection closes.
-    sqlite::SqliteDatabase database;
-    database.open(path);
-    for (const char *statement : schema)
-        database.execute(QLatin1String(statement));
-
-    // The one image row of the database. Its name 'icon' must match the image_name in the marker
-    // insert below, which is how every marker finds its picture.
+    for (const auto &row : rows) {
+        insert.bindText(1, row.key);
+        insert.bindText(2, quoteQuotes(row.value));
+        insert.execute();
+        insert.reset();
+    }
+}
+
+/// Stores @p iconPng as the one image row of the database.
+void insertIcon(sqlite::SqliteDatabase &database, const QByteArray &iconPng)
+{
+    // The name 'icon' must match the image_name in insertMarkers(), which is how every marker
+    // finds its picture.
     sqlite::SqliteStatement image(
         database,
         QStringLiteral("INSERT INTO images (image_name, image_format, image_data) VALUES('icon', 'png', ?)"));
     // Bound as a blob even when the icon gave no bytes.
     image.bindBlob(1, iconPng.isNull() ? QByteArray("") : iconPng);
     image.execute();
-
-    insertInfo(database, QStringLiteral("name"), overlayName);
-    insertInfo(database, QStringLiteral("id"), GlobalUtils::getRandomString());
-    database.execute(QStringLiteral("INSERT INTO info(info_key,info_value) VALUES('version','1.0')"));
-    // Stored in whole seconds, as the integer division drops the rest: 1700000000999 becomes
-    // 1700000000.
-    insertInfo(database, QStringLiteral("time"),
-               QString::number(QDateTime::currentMSecsSinceEpoch() / 1000));
-
-    // One transaction for all markers spares a separate commit, with its disk sync, for each
-    // waypoint.
-    database.beginTransaction();
+}
+
+/// Stores every waypoint of @p track as a marker.
+void insertMarkers(sqlite::SqliteDatabase &database, const GpsTrack &track)
+{
     // ?1 and ?2 each fill two columns, so the box of a marker shrinks to its point: latitude 48.1
     // is both maximum and minimum. Type 0 is Shape_Marker, which needs no shape text, and the zoom
     // range is 10 to 20.
@@ -145,10 +154,27 @@
         feature.bindText(4, quoteQuotes(waypoint->description()));
         feature.bindText(5, quoteQuotes(waypoint->url()));
         feature.execute();
-        // SQLite refuses new bindings on a statement that has run until it is reset. The old
-        // values survive the reset, but each pass binds all five again.
+        // SQLite refuses new bindings on a statement that has run until it is reset. The reset
+        // clears the old values as well, so each pass binds all five.
         feature.reset();
     }
+}
+
+/// Fills the empty file at @p path with the whole overlay, or throws and commits nothing to it.
+void writeOverlay(const QString &path, const GpsTrack &track, const QByteArray &iconPng,
+                  const QString &overlayName)
+{
+    // Each step below frees its statements before it returns or throws; SQLite wants them
+    // finalized before their connection closes.
+    sqlite::SqliteDatabase database;
+    database.open(path);
+    // One transaction for the whole overlay spares a separate commit, with its disk sync, for each
+    // table, index and row. An exception closes the connection, which rolls it back.
+    database.beginTransaction();
+    createSchema(database);
+    insertIcon(database, iconPng);
+    insertInfo(database, overlayName);
+    insertMarkers(database, track);
     database.commitTransaction();
 }
 
@@ -180,7 +206,8 @@
         writeOverlay(file.fileName(), *track, iconPng, overlayName);
     } catch (const sqlite::SqliteException &exception) {
         exception.warn("Exception Occured:", "overlays/overlaycreator", __LINE__);
-        // Leaves without a commit, so the partly filled file is discarded with its WholeFile.
+        // An open transaction was rolled back with its connection, and the file is discarded with
+        // its WholeFile.
         return QString();
     }
     const QString path = file.commitToFreeName(GlobalUtils::getRandomString(), QStringLiteral("overlaydb"));
